The simulated tray border test promises more than it checks. It says the border runs along both edges of the tray, first edge in order and second reversed, and reaches the planning in its frame. Yet the distance check cannot tell one side of the arch from the other, the order shows only indirectly through the enclosed area, and only the last border point is compared after the hand-over. Please make the test pin down the side and direction of each edge, and the planning coordinates of every border point, so that a misplaced or garbled point is noticed.

The test walks the border and, for each point, takes the smallest distance `d` to the densely sampled `arch`. A point counts in `nearEdge` when `d` lies strictly between 6 and 9 mm. The loop also accumulates a shoelace sum, which becomes `areaMm2` and has to fall between 0.9 and 1.4 times a 14 mm band along the arch. After `SetJawlineBorder` it checks that three floats arrived per point, and then compares just the last point with its expected planning position.

The weak spot is that a distance has no sign. Take a stretch of arch running in the positive x direction, and two border points at 7.25 mm in y and at -7.25 mm in y beside it. Both give `d` = 7.25 and both raise `nearEdge`, although they belong to opposite edges. If one of 100 border points jumped from the middle of the first edge to the opposite edge, the count would not change, and the area would probably stay within its wide range. Swapped edges would not show in the area at all, because it goes through `std::fabs`. The promised walking order is therefore only loosely covered.

The hand-over has a similar gap. With 100 border points, `sent` must hold 300 values, but only the last three are compared. An error in the other 297, such as a wrong index or a missed sign on the height, would pass as long as the final point is right. Nothing in the rule for the expected value is special to the last point, so it can be applied to all of them.

For the edges I want the nearest arch point to supply two more facts: how far along the arch it lies, and which side of the arch the border point is on. The side is the sign of the 2D cross product of the local arch step and the offset to the point. In the example above, a step of (0.05, 0) and an offset of (0, 7.25) give a positive product, while (0, -7.25) gives a negative one. Putting this search into `FindArchFoot` keeps the loop readable. Tightening the area limits instead would be a poor substitute, since the area still could not say which edge or which point is wrong. The function leaves out the very last arch sample because it has no following step. With 2001 samples along the arch, that changes a distance only marginally.

The loop then groups consecutive near-edge points on the same side into runs. A correct border gives exactly two runs, whereas the single jumped point from my example splits the first run and gives four. The first run has to advance by more than 0.6 of the arch and the second has to go back by more than 0.6. I choose 0.6 rather than something near 1 because the present test already lets a tenth of the points lie away from the edges, and these are probably found at the tray's ends. For the same reason only points inside the 6 to 9 mm window enter the runs: close to the centre line, the side would depend on rounding.

The run count has to be an `ASSERT_EQ`, since the following checks index both runs. The existing distance limits, the 90 percent share and the area range stay as they are. One assumption rests on the test's own description: the border does not repeat its first point at the end, which would add a third run. The shoelace loop closes the polygon with a modulo, which fits that reading.

For the hand-over I loop over the whole border with the same conversion and the same 2e-3 tolerance. A border point (400, 800, 40) becomes (10, 20, -1) on the disc, and (10, 20, 1) goes into the planning transformation. Today that is verified only if the point happens to be the last one; with the loop it is verified wherever it stands, and the failure message carries its index.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where a point lies beside the arch: its distance from the nearest arch point, that point's
+// place along the arch (0 to 1) and the side of the arch the point is on.
+struct ArchFoot {
+    float distance = 1e9f;
+    float along = 0;
+    bool left = false;
+};
+
+ArchFoot FindArchFoot(const std::vector<CbVector3f>& arch, const CbVector3f& p) {
+    ArchFoot foot;
+    for (size_t i = 0; i + 1 < arch.size(); ++i) {
+        const CbVector3f step = arch[i + 1] - arch[i], off = p - arch[i];
+        const float d = std::hypot(off.x, off.y);
+        if (d < foot.distance)
+            foot = {d, static_cast<float>(i) / static_cast<float>(arch.size()), step.x * off.y - step.y * off.x > 0};
+    }
+    return foot;
+}
+
+}  // namespace
 
 // One overview of the upper jaw gives the border: it runs along both edges of the tray (7 mm from
 // the centre line; the first empty cell beyond it, cells of 0.25 mm, gaps up to 1 mm closed),
@@ -39,24 +63,36 @@
     const auto& border = steering.GetJawBorderPoints();
     ASSERT_GE(border.size(), 8u);
     int nearEdge = 0;
+    std::vector<std::vector<ArchFoot>> runs;  // successive near-edge points on one side of the arch
     double twice = 0;  // shoelace
     for (size_t i = 0; i < border.size(); ++i) {
         const CbVector3f &p = border[i], &q = border[(i + 1) % border.size()];
-        float d = 1e9f;
-        for (const CbVector3f& a : arch)
-            d = std::min(d, std::hypot(p.x / c_fImageAreaPerMm - a.x, p.y / c_fImageAreaPerMm - a.y));
-        nearEdge += d > 6.0f && d < 9.0f;
+        const ArchFoot foot = FindArchFoot(arch, p * (1.0f / c_fImageAreaPerMm));
+        if (foot.distance > 6.0f && foot.distance < 9.0f) {
+            ++nearEdge;
+            if (runs.empty() || runs.back().back().left != foot.left)
+                runs.emplace_back();
+            runs.back().push_back(foot);
+        }
         twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     EXPECT_GE(nearEdge, static_cast<int>(0.9 * static_cast<double>(border.size()))) << nearEdge << " of " << border.size();
     const double areaMm2 = std::fabs(twice) / 2 / (c_fImageAreaPerMm * c_fImageAreaPerMm);
     EXPECT_TRUE(areaMm2 > 0.9 * 14.0 * tray.arch.GetLength() && areaMm2 < 1.4 * 14.0 * tray.arch.GetLength()) << areaMm2;
 
+    // One edge along the arch, then the other edge back on the opposite side.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0].back().along - runs[0].front().along, 0.6f);
+    EXPECT_LT(runs[1].back().along - runs[1].front().along, -0.6f);
+
     // Heights up in the border, z down on the disc: (x, y, -z) in mm to the disc, then to planning.
     steering.SetJawlineBorder();
     const auto sent = dynamic_cast<AcquisitionPlanningStore&>(*steering.GetAcquisitionPlanning()).JawBorder();
     ASSERT_EQ(sent.size(), 3 * border.size());
-    const CbVector3f disc = CbVector3f(border.back().x, border.back().y, -border.back().z) * 0.025f;
-    const CbVector3f expected = steering.GetPlanningTransformation().TransformPoint({disc.x, disc.y, -disc.z});
-    EXPECT_NEAR((CbVector3f(sent[sent.size() - 3], sent[sent.size() - 2], sent.back()) - expected).Length(), 0.0f, 2e-3f);
+    for (size_t i = 0; i < border.size(); ++i) {
+        const CbVector3f disc = CbVector3f(border[i].x, border[i].y, -border[i].z) * 0.025f;
+        const CbVector3f expected = steering.GetPlanningTransformation().TransformPoint({disc.x, disc.y, -disc.z});
+        const CbVector3f actual(sent[3 * i], sent[3 * i + 1], sent[3 * i + 2]);
+        EXPECT_NEAR((actual - expected).Length(), 0.0f, 2e-3f) << "border point " << i;
+    }
 }
